When a table's buffered changes are written back together, blocks of appended records can reach the file newest first. A write that fails midway can then leave a gap before records already stored. Write the changed blocks in record order, so the file grows from its old end.

Two routines write a table's slots back together, and neither follows the order of the file. `buffer_write_changed` keeps taking `changed_slot`, and `mark_changed` sets that to the slot changed most recently, so a run of appended blocks starts with its newest. `buffer_flush_area` goes by slot number, which wraps around: the slot is the block number modulo `slot_count`, so a later block can sit in a lower slot. For appended records, both routines can seek past the end of the file and write there before the records in between exist.

Take 5 slots of 20 records and a table of 79 records under the whole-table lock, with records 80 to 119 appended. Records 80 to 99 go to slot 4, and 100 to 119 go to slot 0. Today both routines write slot 0 first. If the write of slot 4 then fails, the file is long enough for 119 records, but 80 to 99 were never stored. Since the record count probably comes from the file length, those would count as records. With the new order slot 4 goes first, so a failure on slot 0 leaves 80 to 99 in place with nothing stored beyond the failed write.

I pick the changed slot with the lowest `first_record` before each write. Keeping the changed list sorted in `mark_changed` would put the cost on every newly changed slot and give up the rule that `changed_slot` names any member. A scan of the descriptors happens only at write-back, next to real file writes, and the number of slots is probably small. `buffer_flush_area` can call `buffer_write_changed` first, because `d4changed` returns 0 when nothing is pending; its own loop then finds clean slots and only empties them.

One difference is visible after a failed flush: slots already written keep their contents, where today those dropped before the failure are emptied. The return values stay 0 and -1. A test should append across the wrap and limit the file size so that only records up to 99 fit. Both routines should then return -1 with 80 to 99 in the file, whereas today the first write fails and neither block is stored.

@@ -96,6 +96,17 @@
   a->changed_slot = s;
 }
 
+// The changed slot whose records stand first in the file; only while some slot
+// is changed (changed_slot names one).
+int lowest_changed_slot(const DatabaseArea *a) {
+  int lowest = a->changed_slot;
+  for (int s = 0; s < a->slot_limit; ++s) {
+    const BufferSlot *slot = slot_at(a, s);
+    if (slot->slot_changed && slot->first_record < slot_at(a, lowest)->first_record) lowest = s;
+  }
+  return lowest;
+}
+
 // Fills slot s (already written back) so that it holds record r: r's whole
 // block while this process holds the whole table, unless the read before was
 // more than a block away from r; else r alone. The slot then holds only the
@@ -348,10 +359,10 @@
 
 // Writes back the area's changed record (d4changed) and every slot, and
 // empties the slots. Runs before any lock of the table is given up. Returns
-// 0, or -1 at the first failure.
+// 0, or -1 at the first failure (no slot is emptied before all are written).
 int buffer_flush_area(int area) {
   if (area < 0) return -1;
-  if (area_record(area)->changed && d4changed(area) < 0) return -1;
+  if (buffer_write_changed(area) < 0) return -1;
   for (int s = 0; s < area_record(area)->slot_count; ++s)
     if (buffer_drop_slot(area, s) < 0) return -1;
   return 0;
@@ -379,9 +390,11 @@
     return result;
   }
   if (d4changed(area) < 0) return -1;
+  // In record order, so that appended blocks lengthen the file from its end on
+  // and a failure leaves no gap in front of records already written.
   // Each write takes one slot off the list; the bound only guards the loop.
   for (int n = area_record(area)->slot_limit; area_record(area)->changed_slot >= 0 && n > 0; --n)
-    if (buffer_write_slot(area, area_record(area)->changed_slot) < 0) return -1;
+    if (buffer_write_slot(area, lowest_changed_slot(area_record(area))) < 0) return -1;
   return 0;
 }
 
